When a benchmark cannot set up its input, the exception says almost nothing. An invalid archive description gives one fixed sentence without the file, and a failed `apply()` gives one sentence for every result. The updater's own text, which would give the reason, is dropped. Make both exceptions say which archive was involved and include what the updater prints about the failure. An archive that does not support the target should be told apart from one that cannot be read. Successful reading and applying must stay as silent, and do the same work, as today, because benchmarks time them.

Both places that throw here throw a constant text. `readArchive` with a path says "the archive description is not valid", whichever file it was given. `appliedUpdater` says "the archive or the target cannot be read" for any result of `apply()` other than 0. Whoever runs a benchmark with a broken input folder then has to find the cause by other means.

The information exists, but it is discarded. `silentUpdater` installs an empty lambda as the message callback, and every updater in this file is made there. The archive reader's header says that whatever fails prints exactly one message, and that the error list given to `readDescriptionFileJson` is only passed along. So the comment in `readArchive`, which promises the reasons in `errorList`, probably points the reader to an empty list. The useful sentence goes to the callback that drops it.

The obvious solution is to collect text all the time and use it when something fails. I don't want that, because this is benchmark code and the two functions are part of what is measured: the description-reading benchmark passes `readArchive` to its measuring function, for example. Collecting would add string appends to the timed path for text that nobody reads after a success. Even a small cost there would be mixed into the numbers.

Instead I let the first attempt run exactly as now, with a callback that drops its text. Only after it has failed does a second updater, made from the same options, repeat the same step with a callback that collects. The inputs are files that are still in place at that moment, so the repetition should meet the same fault. A failing setup takes about twice as long, which doesn't matter because its measurement is lost anyway.

The second updater has to be a new one for `apply()`, since the interface says that `apply()` is to be called once and that an updater is only good for deletion after result 1. For `readArchive` a new updater is not strictly needed, but it keeps the two cases alike and leaves `instance` with its silent callback. The repeated read also gets an error list of its own. If it used `errorList`, anything reported there would appear twice to a caller of `errors()`.

`setMessageCallBack` takes a plain function pointer, so a lambda that captures a local string is not possible. The collected text therefore needs a variable at namespace scope, inside the anonymous namespace, and it is cleared before each repetition. That is acceptable because the updater library is documented as single-threaded, so two failures cannot be explained at the same time. It also means that one helper, `failure`, can own the whole sequence: clear, repeat, trim and build the exception.

Messages arrive in fragments that may end with a line break, a carriage return or neither, so I join them unchanged and trim blanks and line breaks only at both ends of the whole text. Suppose the fragments are "\nno files" and "\r\n". The part appended to the exception is then "no files". If nothing but blanks and line breaks was collected, the exception holds only its first sentence, without a dangling colon. Line breaks in the middle stay, because `apply()` may print more than one line.

Take `readArchive` with the path /data/archive.json and a reader that rejects the file. Today the exception is "the archive description is not valid". With the new code it starts with "the archive description /data/archive.json is not valid", then a colon and a line break, then the reader's text. When the description was generated, the path lies in the workspace's temporary folder, which is removed along with the workspace, so there the appended reason is the more useful half.

For `appliedUpdater`, take an archive in /data for which `apply()` returns 2. Today that is reported as "the archive or the target cannot be read", which is wrong, because the interface defines 2 as an archive that does not support the target. The new text begins "the archive in /data does not support the target". Result 1 still covers an unreadable archive and an unreadable inventory, so its sentence still names both, now with the folder. Every nonzero result still throws, and the type is still `std::runtime_error`, so code that catches it keeps working. Only the text differs.

A test should pin down that a broken description gives an exception with its path and a nonempty reason, and that `errors()` holds no more errors than the first attempt added. A second one should use an archive that doesn't fit the target and expect the sentence about support. It is also worth checking that a workspace whose read has failed still prints nothing afterwards. The constructor has to name the dropping callback explicitly now, and the introductory comment should mention the second updater, since its messages are not dropped.

@@ -3,7 +3,8 @@
  * dropped. readArchive writes a description there and reads it into that updater's archive,
  * makeElements fills its inventory directly, and assignedElements counts the elements that got a
  * file. optionsFor and appliedUpdater instead prepare an applied updater for a folder that already
- * holds archive.json and target.json.
+ * holds archive.json and target.json. When reading or applying fails, a second updater repeats it, and
+ * what that one prints goes into the exception.
  */
 #include "Workspace.h"
 
@@ -11,23 +12,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "archive/ZoCUpdateArchive.h"
 #include "inventory/ZoCUpdateInventory.h"
 
 namespace {
 
-std::unique_ptr<OpenUpdater> silentUpdater(const ZoNTrellanUpdater::ZoTOptions& options)
+using MessageCallBack = void (*)(const std::string&);
+
+void dropMessage(const std::string&) {}
+
+// A message callback is a plain function without state of its own, so collectMessage puts its text here.
+std::string collectedText;
+
+void collectMessage(const std::string& text)
+{
+    collectedText += text;
+}
+
+std::unique_ptr<OpenUpdater> updaterWith(MessageCallBack callBack, const ZoNTrellanUpdater::ZoTOptions& options)
 {
     auto updater = std::make_unique<OpenUpdater>(options);
-    updater->setMessageCallBack([](const std::string&) {});
+    updater->setMessageCallBack(callBack);
     return updater;
+}
+
+// The exception for a step that has failed: `what`, and behind it the text that a second updater prints
+// while `attempt` repeats the step with it. The first attempt may be what a benchmark times, so it
+// collects nothing.
+template <class Attempt>
+std::runtime_error failure(const std::string& what, const ZoNTrellanUpdater::ZoTOptions& options,
+                           const Attempt& attempt)
+{
+    collectedText.clear();
+    const std::unique_ptr<OpenUpdater> second = updaterWith(collectMessage, options);
+    attempt(*second);
+
+    const auto first = collectedText.find_first_not_of(" \r\n");
+    if (first == std::string::npos) {
+        return std::runtime_error(what);
+    }
+    const auto last = collectedText.find_last_not_of(" \r\n");
+    return std::runtime_error(what + ":\n" + collectedText.substr(first, last - first + 1));
 }
 
 }  // namespace
 
 Workspace::Workspace(const ZoNTrellanUpdater::ZoTOptions& options)
-    : instance(silentUpdater(options)), errorList(ZoNUpdateBase::makeErrorList())
+    : instance(updaterWith(dropMessage, options)), errorList(ZoNUpdateBase::makeErrorList())
 {
 }
 
@@ -44,9 +77,13 @@
 
 void Workspace::readArchive(const std::filesystem::path& description)
 {
-    // On failure the reasons stay in errorList, where errors() exposes them.
     if (!instance->getArchive().readDescriptionFileJson(*errorList, description.string())) {
-        throw std::runtime_error("the archive description is not valid");
+        // The repetition has an error list of its own, so that errors() shows no error twice.
+        throw failure("the archive description " + description.string() + " is not valid", instance->getOptions(),
+                      [&](OpenUpdater& second) {
+                          const auto errors = ZoNUpdateBase::makeErrorList();
+                          second.getArchive().readDescriptionFileJson(*errors, description.string());
+                      });
     }
 }
 
@@ -81,10 +118,13 @@
 
 std::unique_ptr<OpenUpdater> appliedUpdater(const ZoNTrellanUpdater::ZoTOptions& options)
 {
-    std::unique_ptr<OpenUpdater> updater = silentUpdater(options);
-    // Any result of apply() other than 0 is taken as a failure here.
-    if (updater->apply() != 0) {
-        throw std::runtime_error("the archive or the target cannot be read");
+    std::unique_ptr<OpenUpdater> updater = updaterWith(dropMessage, options);
+    // Any result of apply() other than 0 is taken as a failure here; 2 is an archive for other targets.
+    const unsigned result = updater->apply();
+    if (result != 0) {
+        const std::string archive = "the archive in " + options.archivePath;
+        throw failure(archive + (result == 2 ? " does not support the target" : " or the target cannot be read"),
+                      options, [](OpenUpdater& second) { second.apply(); });
     }
     return updater;
 }
